The clock store is meant to save a changed list before the call returns, but several tests look only at the list in memory. Shifting a clock, moving rows by position and removing one history entry could stop being saved, or send the wrong change signals, and those tests would still pass. I'd like the tests for changing clocks and history to check, call by call, which list signals are sent and that the saved lists match memory. Please also cover calls that can't apply, making room in a full clock list, and a full history.

ClockStore documents that an operation which changes a list saves that list before it returns, and that an operation which cannot apply does nothing. That gives three things to observe after a call: the list in memory, the signals, and the data in the preferences. The tests check them unevenly, so a fault in one of the three can pass unnoticed.

MoveAndShift shows the gap well. Its loop over moves compares the list in memory and then the list after restart(), but the shifts at the end compare only names(s.cities()). If shift() updated the list and forgot to save it, moving Tokyo down from Tokyo, Paris, Sydney, Rome would still give Paris, Tokyo, Sydney, Rome in memory, and the present check would pass. The preferences would still hold Tokyo first, and the user would find the old order at the next start.

The same holds for the loop over moveCities(), which never looks at what was saved. In RemovingAndClearingHistory the only reload comes after clearHistory(), so it proves that an empty history is saved. Whether the removal of the middle entry was saved is never asked. None of these places counts signals either.

Calling restart() after each operation would be the obvious remedy, but it suits these tests badly. It destroys the store, so the reference s dies, and the new store belongs to the caller while store_ stays empty. A test that makes six calls in a row would have to rebind its store six times, and any spy on the old store would be gone as well.

I prefer to read the preferences directly. City::decodeList and CheckedTime::decodeList are public, and prefs.store is the object that the ClockStore writes to. Decoding the data under kCitiesKey and kHistoryKey and comparing it with s.cities() and s.history() answers the question without disturbing the store. I compare decoded values and not bytes, because the tests should not depend on how the JSON is laid out.

The fixture therefore gets two methods. expectSaved() compares the saved lists with those of a given store. expectCall() takes a description, the expected number of citiesChanged and historyChanged signals, and the call itself. It sets up fresh spies, makes the call, compares the counts and then calls expectSaved(). The description goes into a SCOPED_TRACE, because a failure inside a shared method otherwise doesn't say which call caused it.

The two keys need different treatment when they are absent. Tests that use expectCall() start from withCities(), which writes the cities itself, so a missing cities key is a failure there. A history that was never changed may have no key at all. Then the right demand is that the history in memory is empty, and that also avoids assuming whether clearing an empty history writes an empty array.

expectCall() deliberately makes no claim about what the lists contain. If a call did the wrong thing and saved it faithfully, memory and preferences would agree. The comparisons of names, dates and ids therefore stay beside the calls, and the shifts and row moves still compare complete lists.

The expected counts need some thought. A rename of Tokyo with two Tokyo entries in the history should send one signal for each list, not one per entry. ClockStore has private setters that take a whole list, so one signal per changed list is probably what happens, but the first run has to confirm it. Removing a renamed Paris should signal only the cities, because its history entry stays and keeps the name Office. Renaming to the same name with blanks around it should signal nothing, since the trimmed value is equal.

For moveCities() the expected count follows from the result: no signal when the order equals abc, otherwise one. I also want more cases there. Positions {0, 7} with destination 3 must skip row 7 and still move Tokyo to the end, which gives Paris, Sydney, Tokyo. Row 1 moved to gap 1 or to gap 2 lands where it was, because the gap after a row drops by one once that row is taken out. All three rows moved to gap 1 keep their order, and so does an empty set.

Calls that can't apply deserve a test of their own, because today they are spread over several tests and mostly compare one list. I run them one after another on a store with three clocks and two history entries, and after each one I compare both complete lists with copies taken at the start. The calls include moving a city onto one without a clock, which MoveAndShift lacks as well: it tries Lima as the moved city but never as the target. The non-finite instants go in too, because there both lists have to stay as they were.

A full clock list raises a question that the limit alone doesn't answer: does a removal free a place? With Tokyo and the cities 0 to 6 the list has eight clocks, so 7 is refused. After 2 is removed, Paris fits at the end and Rome is refused again. Removing a Tokyo that was renamed to HQ and adding the catalog city must then give a plain Tokyo in last place, without the old custom name.

The history has a similar edge at its limit of 20. With the minutes from 0 to 19 recorded, checking instant 30 belongs to minute 0, the oldest entry. It has to move to the top with its id, and nothing may be dropped, so the last entry is then the one at 60. A new minute at 1200 drops that one and leaves 120 as the last. A store that cut the list before looking for the existing minute would lose the entry and give it a new id.

No existing check goes away: the tests keep their comparisons, the restart checks and the running count of seven signals in the test for adding. Working hours stay outside expectCall(), because they are a third value with their own signal, and the two lists are what this is about. If a new expectation fails on the first run, I would look at the store's behaviour before touching the expected number, since both the save and the refusal are promised by its interface.

@@ -4,7 +4,8 @@
  * first use, so a test can write raw values before anything is loaded. restart() destroys that
  * store, reopens the preferences and loads a new one, which shows what was really saved.
  * References to the old store are dead from then on, so tests copy the lists they still need
- * beforehand.
+ * beforehand. expectCall() makes one call on the current store and checks its signals and the
+ * saved lists without a restart, so references stay valid.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,43 @@
         for (const QString& n : cityNames) list << builtIn(n);
         prefs.store->setData(ClockStore::kCitiesKey, *City::encodeList(list));
         return store();
+    }
+    // How often one call sends each of the two list signals.
+    struct Sent {
+        int cities = 0;
+        int history = 0;
+    };
+    // Makes one call on the current store. The signals must match, and the saved lists must equal
+    // the lists in memory as soon as the call returns. What the lists hold is not checked here, so
+    // tests compare the contents themselves.
+    void expectCall(const char* what, const Sent& sent, const std::function<void()>& call) {
+        // Names the call in a failure, whose line number would only lead here.
+        SCOPED_TRACE(what);
+        ClockStore& s = store();
+        QSignalSpy cities(&s, &ClockStore::citiesChanged), history(&s, &ClockStore::historyChanged);
+        call();
+        EXPECT_EQ(cities.count(), sent.cities);
+        EXPECT_EQ(history.count(), sent.history);
+        expectSaved(s);
+    }
+    // Decodes the saved lists and compares them with those of the given store. The cities must
+    // have been saved, which withCities() already sees to.
+    void expectSaved(const ClockStore& s) {
+        const auto cityData = prefs.store->data(ClockStore::kCitiesKey);
+        ASSERT_TRUE(cityData) << "no saved cities";
+        const auto savedCities = City::decodeList(*cityData);
+        ASSERT_TRUE(savedCities) << "saved cities can't be decoded";
+        EXPECT_EQ(*savedCities, s.cities());
+
+        const auto historyData = prefs.store->data(ClockStore::kHistoryKey);
+        if (!historyData) {
+            // A history that never changed may have no key, which loads as an empty list.
+            EXPECT_TRUE(s.history().isEmpty());
+            return;
+        }
+        const auto savedHistory = CheckedTime::decodeList(*historyData);
+        ASSERT_TRUE(savedHistory) << "saved history can't be decoded";
+        EXPECT_EQ(*savedHistory, s.history());
     }
     // The caller owns the new store, and store_ stays empty. A later store() call would build a
     // second ClockStore over the same preferences.
@@ -174,7 +212,14 @@
     QSignalSpy spy(&s, &ClockStore::citiesChanged);
     // Same name and zone give the same id, so the other region doesn't make this a new city. A
     // refused add sends no signal.
-    s.add(City(u"Tokyo"_qs, u"Somewhere else"_qs, u"Asia/Tokyo"_qs));
+    expectCall("add with another region", {}, [&] {
+        s.add(City(u"Tokyo"_qs, u"Somewhere else"_qs, u"Asia/Tokyo"_qs));
+    });
+    // Nor does a custom name, and the clock that is there keeps its own region and name.
+    expectCall("add with a custom name", {}, [&] {
+        s.add(City(u"Tokyo"_qs, u"x"_qs, u"Asia/Tokyo"_qs, u"Custom"_qs));
+    });
+    EXPECT_EQ(s.cities()[0], builtIn(u"Tokyo"_qs));
     EXPECT_EQ(s.cities().size(), 1);
     EXPECT_EQ(spy.count(), 0);
     // contains() also goes by id and ignores both region and custom name.
@@ -193,10 +238,13 @@
     ClockStore& s = withCities({u"Tokyo"_qs, u"Paris"_qs, u"Sydney"_qs});
     s.record(600, builtIn(u"Paris"_qs), 700);
     s.rename(builtIn(u"Paris"_qs), u"Office"_qs);
-    s.remove(builtIn(u"Paris"_qs));  // found by id although no longer equal
+    // Found by id although no longer equal. Only the list of cities changes.
+    expectCall("remove a renamed city", {.cities = 1}, [&] { s.remove(builtIn(u"Paris"_qs)); });
     EXPECT_EQ(names(s.cities()), (QStringList{u"Tokyo"_qs, u"Sydney"_qs}));
-    // The removed city's checked time stays, since history entries carry their own city.
-    EXPECT_EQ(s.history().size(), 1);
+    // The removed city's checked time stays, since history entries carry their own city. It also
+    // keeps the name the city had.
+    ASSERT_EQ(s.history().size(), 1);
+    EXPECT_EQ(s.history()[0].city.customName, u"Office"_qs);
 
     // Created after the first removal, so it counts only the second one, which finds nothing to
     // remove.
@@ -211,7 +259,9 @@
     s.record(120, builtIn(u"Paris"_qs), 121);
     s.record(180, builtIn(u"Tokyo"_qs), 181);
 
-    s.rename(builtIn(u"Tokyo"_qs), u"  HQ \n"_qs);
+    // One signal per list, although two history entries change.
+    expectCall("rename with history", {.cities = 1, .history = 1},
+               [&] { s.rename(builtIn(u"Tokyo"_qs), u"  HQ \n"_qs); });
     EXPECT_EQ(s.cities()[0].customName, u"HQ"_qs);
     // Both Tokyo entries take the new name, not just the latest, and the Paris entry keeps none.
     for (const CheckedTime& e : s.history())
@@ -249,7 +299,10 @@
 
 TEST_F(ClockStoreTest, RenameWithoutMatchingHistoryLeavesHistoryUnsaved) {
     ClockStore& s = withCities({u"Tokyo"_qs, u"Paris"_qs});
-    s.rename(builtIn(u"Tokyo"_qs), u"HQ"_qs);
+    expectCall("rename without history", {.cities = 1},
+               [&] { s.rename(builtIn(u"Tokyo"_qs), u"HQ"_qs); });
+    // After trimming this is the name the city already has, so nothing changes.
+    expectCall("same name again", {}, [&] { s.rename(builtIn(u"Tokyo"_qs), u" HQ "_qs); });
     // No entry belongs to Tokyo, so the history is unchanged and its key is not created.
     EXPECT_FALSE(prefs.store->contains(ClockStore::kHistoryKey));
     // Rome has no clock here, so the call changes nothing.
@@ -273,24 +326,33 @@
     for (const Case& c : moves) {
         store_.reset();
         ClockStore& s = withCities(four);
-        s.move(builtIn(four[c.from]), builtIn(four[c.onto]));
+        // A move onto itself changes nothing and sends no signal.
+        expectCall("move", {.cities = c.from == c.onto ? 0 : 1},
+                   [&] { s.move(builtIn(four[c.from]), builtIn(four[c.onto])); });
         EXPECT_EQ(names(s.cities()), c.result);
         EXPECT_EQ(names(restart()->cities()), c.result);
     }
     store_.reset();
     ClockStore& s = withCities(four);
-    // A city that isn't in the list can't be moved, and the target stays where it is.
-    s.move(builtIn(u"Lima"_qs), builtIn(u"Tokyo"_qs));
+    const City tokyo = builtIn(u"Tokyo"_qs), rome = builtIn(u"Rome"_qs), lima = builtIn(u"Lima"_qs);
+    // A city that isn't in the list can't be moved, and the target stays where it is. It can't be
+    // a target either.
+    expectCall("move a missing city", {}, [&] { s.move(lima, tokyo); });
+    EXPECT_EQ(names(s.cities()), four);
+    expectCall("move onto a missing city", {}, [&] { s.move(tokyo, lima); });
     EXPECT_EQ(names(s.cities()), four);
 
     // Rome is last and Tokyo is first, so these shifts would leave the list. They are ignored and
     // don't wrap around.
-    s.shift(builtIn(u"Rome"_qs), +1);
-    s.shift(builtIn(u"Tokyo"_qs), -1);
-    s.shift(builtIn(u"Lima"_qs), +1);
+    expectCall("shift the last city down", {}, [&] { s.shift(rome, +1); });
+    expectCall("shift the first city up", {}, [&] { s.shift(tokyo, -1); });
+    expectCall("shift a missing city", {}, [&] { s.shift(lima, +1); });
     EXPECT_EQ(names(s.cities()), four);
-    s.shift(builtIn(u"Tokyo"_qs), +1);
+    expectCall("shift down", {.cities = 1}, [&] { s.shift(tokyo, +1); });
     EXPECT_EQ(names(s.cities()), (QStringList{u"Paris"_qs, u"Tokyo"_qs, u"Sydney"_qs, u"Rome"_qs}));
+    // The opposite shift restores the order.
+    expectCall("shift back up", {.cities = 1}, [&] { s.shift(tokyo, -1); });
+    EXPECT_EQ(names(s.cities()), four);
 }
 
 TEST_F(ClockStoreTest, MoveCitiesIsTheStandardListMove) {
@@ -312,11 +374,20 @@
         {{0, 1}, 3, {u"Sydney"_qs, u"Tokyo"_qs, u"Paris"_qs}},
         {{1}, 99, {u"Tokyo"_qs, u"Sydney"_qs, u"Paris"_qs}},
         {{7}, 0, abc},
+        // A missing position doesn't keep the others from moving.
+        {{0, 7}, 3, {u"Paris"_qs, u"Sydney"_qs, u"Tokyo"_qs}},
+        // The gaps on both sides of a row leave it in place, and so do all rows or none.
+        {{1}, 1, abc},
+        {{1}, 2, abc},
+        {{0, 1, 2}, 1, abc},
+        {{}, 2, abc},
     };
     for (const Case& c : cases) {
         store_.reset();
         ClockStore& s = withCities(abc);
-        s.moveCities(c.positions, c.destination);
+        // Only a new order is a change.
+        expectCall("moveCities", {.cities = c.result == abc ? 0 : 1},
+                   [&] { s.moveCities(c.positions, c.destination); });
         EXPECT_EQ(names(s.cities()), c.result) << c.destination;
     }
 }
@@ -330,7 +401,8 @@
     const QUuid firstId = s.history()[0].id;
     // 59 and 2 seconds past fall into the same minute. The entry takes the new city and check time
     // but keeps its id.
-    s.record(minute + 2, builtIn(u"Paris"_qs), 2000);
+    expectCall("record the same minute", {.history = 1},
+               [&] { s.record(minute + 2, builtIn(u"Paris"_qs), 2000); });
     ASSERT_EQ(s.history().size(), 1);
     EXPECT_EQ(s.history()[0].id, firstId);
     EXPECT_EQ(s.history()[0].date, minute);
@@ -379,14 +451,17 @@
     // Newest first, so the entries are 120, 60 and 0, and index 1 is the one at 60.
     for (int i = 0; i < 3; ++i) s.record(60.0 * i, builtIn(u"Tokyo"_qs), 0);
     const QUuid middle = s.history()[1].id;
-    s.removeHistoryEntry(middle);
-    EXPECT_EQ(s.history().size(), 2);
+    expectCall("remove an entry", {.history = 1}, [&] { s.removeHistoryEntry(middle); });
+    ASSERT_EQ(s.history().size(), 2);
     EXPECT_EQ(s.history()[0].date, 120);
     EXPECT_EQ(s.history()[1].date, 0);
-    // An id that no entry has removes nothing.
-    s.removeHistoryEntry(QUuid::createUuid());
+    // An id that no entry has removes nothing, and neither does one whose entry is already gone.
+    expectCall("remove an unknown id", {}, [&] { s.removeHistoryEntry(QUuid::createUuid()); });
+    expectCall("remove the same entry again", {}, [&] { s.removeHistoryEntry(middle); });
     EXPECT_EQ(s.history().size(), 2);
-    s.clearHistory();
+    // One signal for both entries, and none when nothing is left to clear.
+    expectCall("clear", {.history = 1}, [&] { s.clearHistory(); });
+    expectCall("clear again", {}, [&] { s.clearHistory(); });
     EXPECT_TRUE(s.history().isEmpty());
     EXPECT_TRUE(restart()->history().isEmpty());
 }
@@ -403,6 +478,91 @@
     s.record(0, builtIn(u"Tokyo"_qs), 1);
     EXPECT_EQ(history.count(), 1);
     EXPECT_EQ(cities.count(), 0);
+}
+
+// All calls run on the same store, so each one also starts from what the refused ones before it
+// left behind.
+TEST_F(ClockStoreTest, CallsThatCannotApplyLeaveBothListsAlone) {
+    ClockStore& s = withCities({u"Tokyo"_qs, u"Paris"_qs, u"Sydney"_qs});
+    const City tokyo = builtIn(u"Tokyo"_qs), sydney = builtIn(u"Sydney"_qs);
+    // Has neither a clock nor a history entry.
+    const City rome = builtIn(u"Rome"_qs);
+    s.record(60, tokyo, 61);
+    s.record(120, builtIn(u"Paris"_qs), 121);
+    s.rename(builtIn(u"Paris"_qs), u"Office"_qs);
+    const QList<City> cities = s.cities();
+    const QList<CheckedTime> history = s.history();
+
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"add a listed city", [&] { s.add(tokyo); }},
+        {"remove a missing city", [&] { s.remove(rome); }},
+        {"rename a missing city", [&] { s.rename(rome, u"Nope"_qs); }},
+        {"move a missing city", [&] { s.move(rome, tokyo); }},
+        {"move onto a missing city", [&] { s.move(tokyo, rome); }},
+        {"shift a missing city", [&] { s.shift(rome, -1); }},
+        {"shift the first city up", [&] { s.shift(tokyo, -1); }},
+        {"shift the last city down", [&] { s.shift(sydney, +1); }},
+        // Three clocks have the positions 0 to 2.
+        {"move the row after the last", [&] { s.moveCities({3}, 0); }},
+        {"remove an unknown entry", [&] { s.removeHistoryEntry(QUuid::createUuid()); }},
+        {"record no number", [&] { s.record(NAN, tokyo, 62); }},
+        {"record an infinite check time", [&] { s.record(180, tokyo, INFINITY); }},
+    };
+    for (const Case& c : cases) {
+        expectCall(c.what, {}, c.call);
+        EXPECT_EQ(s.cities(), cities) << c.what;
+        EXPECT_EQ(s.history(), history) << c.what;
+    }
+}
+
+TEST_F(ClockStoreTest, RemovalMakesRoomInAFullList) {
+    ClockStore& s = withCities({u"Tokyo"_qs});
+    const City tokyo = builtIn(u"Tokyo"_qs);
+    const auto numbered = [](int i) { return City(QString::number(i), {}, u"UTC"_qs); };
+    for (int i = 0; i < 7; ++i) expectCall("fill", {.cities = 1}, [&] { s.add(numbered(i)); });
+    expectCall("add to a full list", {}, [&] { s.add(numbered(7)); });
+
+    // The limit counts the clocks there are now. One removal makes room for one city, which goes
+    // to the end and not to the free place.
+    expectCall("remove", {.cities = 1}, [&] { s.remove(numbered(2)); });
+    expectCall("add after a removal", {.cities = 1}, [&] { s.add(builtIn(u"Paris"_qs)); });
+    expectCall("add when full again", {}, [&] { s.add(builtIn(u"Rome"_qs)); });
+    EXPECT_EQ(names(s.cities()), (QStringList{u"Tokyo"_qs, u"0"_qs, u"1"_qs, u"3"_qs, u"4"_qs,
+                                              u"5"_qs, u"6"_qs, u"Paris"_qs}));
+
+    // A city that comes back is a new clock: last in the list and without its old custom name.
+    s.rename(tokyo, u"HQ"_qs);
+    expectCall("remove the renamed city", {.cities = 1}, [&] { s.remove(tokyo); });
+    expectCall("add it again", {.cities = 1}, [&] { s.add(tokyo); });
+    EXPECT_EQ(s.cities().size(), ClockStore::kMaxCities);
+    EXPECT_EQ(s.cities().last(), tokyo);
+}
+
+TEST_F(ClockStoreTest, RecordInAFullHistory) {
+    ClockStore& s = withCities({u"Tokyo"_qs});
+    const City tokyo = builtIn(u"Tokyo"_qs);
+    for (int i = 0; i < ClockStore::kMaxHistory; ++i)
+        expectCall("fill", {.history = 1}, [&] { s.record(60.0 * i, tokyo, i); });
+    ASSERT_EQ(s.history().size(), ClockStore::kMaxHistory);
+    const QUuid oldest = s.history().last().id;
+
+    // The oldest minute is still listed, so its entry moves to the top and none is dropped.
+    expectCall("record the oldest minute", {.history = 1}, [&] { s.record(30, tokyo, 9000); });
+    ASSERT_EQ(s.history().size(), ClockStore::kMaxHistory);
+    EXPECT_EQ(s.history()[0].id, oldest);
+    EXPECT_EQ(s.history()[0].date, 0);
+    EXPECT_EQ(s.history().last().date, 60);
+
+    // A new minute drops the entry that is last now, not the one with the earliest date.
+    expectCall("record a new minute", {.history = 1},
+               [&] { s.record(60.0 * ClockStore::kMaxHistory, tokyo, 9001); });
+    ASSERT_EQ(s.history().size(), ClockStore::kMaxHistory);
+    EXPECT_EQ(s.history()[1].id, oldest);
+    EXPECT_EQ(s.history().last().date, 120);
 }
 
 TEST_F(ClockStoreTest, ResetToDefaults) {
